SetupRS_Lights hands the context every light of the pass, in pass order, but the context sends OpenGL at most eight. When a draw has more than eight, which lights reach the model depends on list order, so a lamp beside it can lose its place to one far away.

Fill the context's lists with at most eight lights in total. Directional lights come first, in pass order. The remaining places go to the point lights nearest the model's origin relative to their range, with the earlier light winning a tie. Draws with eight lights or fewer must get the same lists as today.

SetupRS_Lights empties the context's two light lists and refills them from the pass. It walks passDirLights up to dirCount and passPointLights up to pointCount, converts each light and adds it. Neither loop has an upper bound other than the pass's own count, and nothing compares one light with another.

The context does have a bound. GFXDeviceContext::kMaxLights is 8, because fixed-function OpenGL has eight lights, and ApplyChanges sends at most that many. A pass with nine or more lights therefore fills the lists with entries that cannot all be used. The choice of the losers falls to the code that sends them, which probably just stops after the first eight. Position in the pass then decides what lights the model, and position says nothing about how much a light matters to it.

A concrete case: the model's origin is at (0, 0, 0), and the pass has one directional light and eight point lights, each with inverseRange 0.1. The point lights sit on the x axis at 90, 35, 30, 25, 20, 15, 10 and 5, in that order. Today the lists receive one directional light and all eight point lights, nine in total. If the sender cuts from the end, the light at 5 is lost while the one at 90, nine ranges away, keeps its place.

SetupRS_Lights is the right place to choose. It has the pass lights in world space together with the model matrix, whereas the context's PointLight holds only a colour, a converted position and an attenuation. By the time the context sends them, the position may be in object space, where distances are distorted by the model's scale. Choosing here also makes the total never exceed eight, so the result no longer depends on which list the sender reads first.

For the ranking I use distance measured in ranges of the light, not plain distance. A light 40 units away with a range of 100 matters more than one 10 units away with a range of 10. In squared ranges the first gives about 0.16 and the second about 1, so the first ranks nearer. The squared form preserves the order and needs no square root. An inverseRange of 0 gives 0 for any finite distance, which suits a light that does not fade.

The distance is taken in world space, from light.vector to row 3 of inputs.modelMatrix, which is the model's translation. light.vector is already what the world-space back ends receive unchanged, so it is in the same space as that row. Using the converted position would be shorter, because the origin in object space is zero, but a model scaled by 2 would then see every distance halved while inverseRange stays in world units.

Directional lights have no position, so this measure cannot rank them against point lights. I give them their places first, in pass order, up to eight. The point lights get what is left, which is seven places with one directional light and none with eight. This is a deliberate priority: a directional light usually stands for the sun or a general fill, and losing it would change the whole model.

To choose the point lights I keep a small fixed record of indices and distances, at most eight of each, on the stack. Sorting the pass array is not acceptable, since it belongs to the inputs and other set-up code may rely on its order. Copying it in order to sort the copy would mean an allocation on a per-draw path. With a bound of eight, a linear search for the farthest kept light is cheap enough.

The record starts by accepting lights until it is full. After that, a new light must be strictly nearer than the farthest kept one. If it is, the farthest is removed, the later entries move down, and the new index goes at the end. Indices are offered in ascending order, so the survivors always remain in pass order and need no sort afterwards. When all the lights fit, the record is simply 0, 1, 2 and so on, and the loop adds exactly the entries it adds today.

In the example, the directional light leaves seven places. The first seven point lights fill them, with squared distances of about 81, 12.25, 9, 6.25, 4, 2.25 and 1. The last light has about 0.25, which is less than 81, so the light at 90 goes. The context receives the directional light and the point lights at 35, 30, 25, 20, 15, 10 and 5, eight in total.

Ties need a fixed rule so that identical input always gives the same picture. An equally distant newcomer is refused, because the comparison is strict. When two kept lights share the largest distance, the search settles on the later one, because it uses greater-or-equal. Both rules favour the earlier light. A NaN distance would upset these comparisons: once kept, it would never be replaced. I therefore turn NaN into HUGE_VALF, so such a light gives way to any light at a finite distance.

Two neighbouring decisions stay valid. Lighting is still switched on from the pass counts, and a pass with at least one light always keeps at least one. The normalisation choice for OpenGL ES in SetupRS_CullModeFor also asks only whether the pass has any light, so its answer still agrees with the lists; I note that dependency there. Since the steady draws call SetupRS_Lights by itself, it still has to be checked that modelMatrix is as current there as inverseModelMatrix, which the function already relies on.

The measure has limits that I accept. It looks at the model's origin, so a very large mesh can have a light close to one corner that ranks as far away. It also ignores colour, so a dim near light can outrank a bright one further off. Improving on the first would take the model's bounds, which this function does not use. The second would need a rule weighing brightness against distance, and nothing here suggests one.

A test should use the nine-light example and check both the total of eight and the exact order of the surviving point lights. It should also cover two lights with different ranges where the more distant one wins, a tie at the last place, and eight directional lights that leave no point light. Finally, a pass of exactly eight lights should give lists in pass order with the far light still included, and a second call should give the same lists again.

@@ -1,6 +1,8 @@
 // Per-draw render states that do not read a material: matrices, fill mode,
-// culling and normalisation, fog, and the fixed-function lights.
+// culling and normalisation, fog, and the fixed-function lights. A pass with more lights than the
+// context sends keeps its directional lights first, then the point lights nearest to the model.
 #include <cmath>
+#include <cstdint>
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContext.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using C = GFXDeviceContext;
+
+// The distance from a point light to the model's origin, in ranges of the light and squared: 0 on
+// the origin, 1 at exactly one range. Both positions are in world space, as inverseRange is, so
+// the model's scale does not distort the result. NaN counts as infinitely far.
+float SquaredDistanceInRanges(const GFXLight& light, const Matrix44& model) {
+    const float x = light.vector.x - model.m[3][0];
+    const float y = light.vector.y - model.m[3][1];
+    const float z = light.vector.z - model.m[3][2];
+    const float d = (x * x + y * y + z * z) * light.inverseRange * light.inverseRange;
+    return d == d ? d : HUGE_VALF;
+}
 
 // Expands along the first row of the upper-left 3x3 block, so the translation in row 3 has no
 // effect. SetupRS_CullModeFor reads the sign as "mirrored or not" and the size as "scaled or not".
@@ -20,6 +33,52 @@
            m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
            m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
 }
+
+// The point lights one draw keeps, as indices into its pass lights. Offered in pass order, they
+// stay in pass order, so lights that all fit are kept exactly as the pass lists them.
+class PointLightPick {
+public:
+    // `slots` is at most kMaxLights; with 0 no light is kept.
+    explicit PointLightPick(uint32_t slots) : limit(slots) {}
+
+    // Once every slot is taken, a light must be strictly nearer than the farthest kept one to
+    // replace it: of lights equally far, the earlier stays.
+    void Offer(uint32_t light, float distance) {
+        if (count == limit) {
+            if (limit == 0) return;
+            const uint32_t farthest = FindFarthest();
+            if (!(distance < distances[farthest])) return;
+            RemoveAt(farthest);
+        }
+        lights[count] = light;
+        distances[count] = distance;
+        ++count;
+    }
+
+    uint32_t GetCount() const { return count; }
+    uint32_t operator[](uint32_t slot) const { return lights[slot]; }
+
+private:
+    // The last of them when several are equally far.
+    uint32_t FindFarthest() const {
+        uint32_t farthest = 0;
+        for (uint32_t i = 1; i < count; ++i)
+            if (distances[i] >= distances[farthest]) farthest = i;
+        return farthest;
+    }
+    void RemoveAt(uint32_t slot) {
+        --count;
+        for (uint32_t i = slot; i < count; ++i) {
+            lights[i] = lights[i + 1];
+            distances[i] = distances[i + 1];
+        }
+    }
+
+    const uint32_t limit;
+    uint32_t count = 0;
+    uint32_t lights[C::kMaxLights];
+    float distances[C::kMaxLights];
+};
 
 }  // namespace
 
@@ -70,6 +129,7 @@
     context->SetCullFace(back ? C::kCullBack : C::kCullFront);
     const bool scaled = std::fabs(d - 1.0f) >= 1e-6f;
     bool normalize = !inputs.useVertexPrograms && scaled;
+    // The pass counts serve below: SetupRS_Lights keeps at least one light of a pass that has any.
     if (normalize && driver == kDriverOpenGLES)
         normalize = inputs.passDirLights.GetCount() + inputs.passPointLights.GetCount() > 0;
     context->SetNormalizeEnable(normalize);
@@ -106,20 +166,26 @@
         return true;
     }
     context->SetLightingEnable(true);
+    // The context sends at most kMaxLights lights. Directional ones have no distance to rank by, so
+    // they take their slots first, in pass order; the nearest point lights share what is left.
+    const uint32_t dirKept = dirCount < C::kMaxLights ? dirCount : C::kMaxLights;
+    PointLightPick pick(C::kMaxLights - dirKept);
+    for (uint32_t i = 0; i < pointCount; ++i)
+        pick.Offer(i, SquaredDistanceInRanges(*inputs.passPointLights[i], inputs.modelMatrix));
     context->dirLights.RemoveAll(false);
     context->pointLights.RemoveAll(false);
     // Lights go to object space, except on back ends that light in world space.
     const bool worldSpace = driver == kDriverDirect3D || driver == kDriverGX;
     const Matrix44& inverse = inputs.inverseModelMatrix;
-    for (uint32_t i = 0; i < dirCount; ++i) {
+    for (uint32_t i = 0; i < dirKept; ++i) {
         const GFXLight& light = *inputs.passDirLights[i];
         C::DirLight out;
         out.color = light.color;
         out.direction = worldSpace ? light.vector : -inverse.TransformVector33(light.vector);
         context->dirLights.Add(out);
     }
-    for (uint32_t i = 0; i < pointCount; ++i) {
-        const GFXLight& light = *inputs.passPointLights[i];
+    for (uint32_t i = 0; i < pick.GetCount(); ++i) {
+        const GFXLight& light = *inputs.passPointLights[pick[i]];
         C::PointLight out;
         out.color = light.color;
         // A position takes the inverse matrix's translation, whereas the directions above go
